When the open dialog is given a suggested file name, it always starts on the first filter entry, even if that entry does not cover the name. With "Text (*.txt)|*.txt|All (*.*)|*.*" and the name "passwords", the name field holds "passwords", but the list is limited to text files, so the user has to switch the filter by hand to see the suggested file. The dialog should start on the first entry whose patterns cover the suggested name. If no name is suggested, or no entry covers it, it should start on the first entry as it does today.

GetOpenFileName hands the result of NameFilters to setNameFilters, then sets the directory and calls selectFile with the suggested name. Nothing between those calls chooses a filter entry, and QFileDialog makes the first one current when it receives a new list. The filter and the suggested name therefore never meet: the name goes into the dialog, while the file list follows an entry that may exclude that very file. Since the port takes both values in the same call, the information for a better start is already there.

Take the filter "Text (*.txt)|*.txt|All (*.*)|*.*" and the name "passwords". Today the dialog opens on the text entry, whose only pattern is "*.txt", so an existing file called "passwords" does not appear among the files. With the change, "*.txt" fails to match, the second entry's "*.*" has become "*", and that matches. The match is found at i equal to 2 in the split text, which is entry 1, so the dialog opens on the entry for all files. For "notes.txt" the first entry matches at once, and the dialog opens exactly as it does now.

The match has to use the same patterns that the dialog gets. NameFilters currently trims each pattern and turns "*.*" into "*" inside its own loop, because a file name on this system need not contain a dot. If the matching worked on the raw text, "*.*" would reject "passwords" and the feature would fail in its most useful case. I therefore move that normalisation into a file-local helper, Patterns, and use it in both places. NameFilters gets the same pattern lists as before, so its entries do not change.

Another way would be to take the finished entries apart again and read the patterns from their last parentheses. That avoids a second split of the filter text, but it makes the matching depend on a display format that this code has only just assembled. Working from the filter text is more direct. For the comparison itself I use QDir::match, which takes a list of wildcards and ignores case. As far as I know, the dialog's file list also ignores case by default, so "NOTES.TXT" stays with the text entry in both.

The first matching entry wins, which keeps the caller's order meaningful: a specific entry placed before a catch-all is preferred, and a first entry that already covers the name stays current. An empty name gives no basis for a choice, so EntryShowing returns -1 and the dialog is left alone, and the same happens when no entry matches. The empty check matters because "*" would also match an empty string. If a caller passes a path as the name, only its last component is compared, since the wildcards describe file names and not directories.

selectNameFilter should run right after setNameFilters, because setting the list resets the current entry. I keep it ahead of selectFile, so the list is already filtered correctly when the name is selected. HideNameFilterDetails is set on this dialog, and selectNameFilter allows for it by looking the entry up by its shortened text. The consequence is that two entries with identical descriptions cannot be told apart and the earlier one is chosen; a user could not tell them apart either. The user can still switch to any entry, and the file mode stays AnyFile, so typing a name that does not exist yet works as before.

A test can open the dialog, find it from a timer while it is modal, and read selectedNameFilter. It should cover "passwords" selecting the second entry, "notes.txt" and an empty name keeping the first, and a name that no entry covers, such as "a.bin" with only "*.txt" and "*.key" offered, also keeping the first. The patterns that NameFilters produces for "*.*" and for lists with spaces around the semicolons are worth pinning down too, because that code moves. No header has to change, because both helpers are local to this source file.

@@ -1,22 +1,47 @@
 #include "ui/QtFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace zelvora {
+
+namespace {
+
+// The patterns of one filter entry, as the dialog is to apply them.
+QStringList Patterns(const QString& field) {
+    QStringList patterns = field.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        // On this system a file name need not contain a dot at all.
+        if (pattern == QStringLiteral("*.*")) {
+            pattern = QStringLiteral("*");
+        }
+    }
+    return patterns;
+}
+
+// The position of the first entry whose patterns cover `fileName`, or -1 when
+// the name is empty or no entry covers it.
+qsizetype EntryShowing(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; !name.isEmpty() && i + 1 < parts.size(); i += 2) {
+        if (QDir::match(Patterns(parts[i + 1]), name)) {
+            return i / 2;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 QStringList QtFileDialog::NameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // On this system a file name need not contain a dot at all.
-            if (pattern == QStringLiteral("*.*")) {
-                pattern = QStringLiteral("*");
-            }
-        }
+        const QStringList patterns = Patterns(parts[i + 1]);
         // The dialog takes the patterns from the last parentheses and, with
         // HideNameFilterDetails, shows only what stands before them: the
         // description itself, even when it spells out patterns of its own.
@@ -35,7 +60,13 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(NameFilters(filter));
+    const QStringList entries = NameFilters(filter);
+    dialog.setNameFilters(entries);
+    // The first entry may hide the very file that is suggested.
+    const qsizetype showing = EntryShowing(filter, fileName);
+    if (showing >= 0) {
+        dialog.selectNameFilter(entries[showing]);
+    }
     dialog.setDirectory(folder);
     dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted) {
